When a page is rotated by quarter turns, the scanner-background mask stored for that side stays in its old orientation. A background fill that runs after the rotation then gets a mask that no longer describes the page, so it can paint over content and leave the real background unfilled. A half turn is the worst case, because the sizes still agree and nothing looks wrong.

Rotation should turn the stored mask together with the page. Sides without a mask should rotate as they do today, and detection should store its mask where it does now.

Scanner-background detection leaves a mask behind, and FinishBkg stores it in the side's settings store under "CSBkgDet.Scanner_Bkg_Fill_Mask.Image". BkgFilRun later fetches it under the same key through the data store, because an image lookup climbs from the data store to its parent. The mask is therefore a stored result that holds page coordinates, only in the form of pixels instead of numbers.

RotateRun does not treat it that way. It rotates the page with CRotate_RotateImage, puts the new image under GXN_IMAGE_KEY, and passes the page results, barcodes, colour objects, holes and text lines to Results_QuarterTurn before they are saved. The mask is in none of those arguments. The file's opening comment says that a wrapper whose module moves the page carries every result that holds page coordinates, and for this mask the rotation does not do so.

Take a 1700 by 2200 page with a mask of the same size and one quarter turn. Today the stored page becomes 2200 by 1700, while the stored mask remains 1700 by 2200. A half turn is harder to notice. Both images stay 1700 by 2200, but a band of background that the mask marks along the left edge now belongs on the right, so a later fill is directed at the wrong side of the page. CSBkgFil_FillScannerBkg is documented as needing a mask and an image with the same page geometry, and binarisation takes such a mask as well.

The simplest correct answer is to apply the same turn to the mask. CRotate_RotateImage takes any EngineImage by value and writes to a separate record, so calling it a second time with the same turns value keeps the direction of rotation identical for both images. In the first example the stored mask becomes 2200 by 1700, like the page. In the second, the marked band moves to the right edge. The mask is probably a 1-bit image, and I should check that the rotation module accepts that depth, since a refusal would now make the rotation of a side with a mask fail.

I considered having BkgFilRun compare sizes and skip the fill when they differ. That would miss the half turn completely, and for a quarter turn it would only replace a wrong fill with no fill. Turning the mask back inside the fill is no better, because the fill would have to know which turns had been applied, and any other reader of the mask would need the same logic. The rotation already knows the turn, so the work belongs there. I also avoid any size check before turning: a quarter turn is valid whatever the mask's resolution, and a mask coarser than the page still has to turn with it.

Two small helpers keep this readable. TurnStoredMask fetches the mask and rotates it into a LocalImage, and StoreMask puts a mask into the settings store and then clears its rows pointer. FinishBkg needs exactly the second operation, so it calls StoreMask too, and the explanation of why the settings store is used moves with the code. The key would now be written in three places, so a single constant, BKG_MASK_KEY, holds it. Its text stays the same, which matters because other code probably reads the mask by that key.

Error mapping needs care. WRAP_STORE passes a failure through GXN_MapError, while WRAP_ENTRY returns it as it is. StoreMask already maps a failed put, so its callers use WRAP_ENTRY; otherwise the code would be mapped twice, and the same number can mean different things before and after mapping. FinishBkg therefore still returns the same status for a failed put as it does now.

The order in RotateRun matters as well. I turn the mask before the page goes into the store, so a failure in the second rotation leaves both the stored page and the stored mask as they were. Only when both rotated images exist is the page put, followed by the mask. The fetched mask is a view of the store's pixels, so it must also be read completely before its replacement is stored, and this order ensures that.

A side without a mask must behave as before. If the fetch returns anything other than ENGINE_OK, or the record has no rows, TurnStoredMask succeeds and leaves the output empty, and RotateRun then skips StoreMask. Treating a failed fetch as no mask matches what BkgFilRun does today, and it avoids a new reason for a plain rotation to fail. FinishBkg, on the other hand, keeps storing whatever detection produced without a test, so nothing changes there.

A test should store a small asymmetric mask next to the page, rotate by one turn, and check that the mask's width and height are swapped and a marked corner has moved with the page. A second case with two turns should check the marked pixels, because the dimensions alone prove nothing there. A third should rotate a side without a mask and confirm that the status is ENGINE_OK and that no mask entry appears.

@@ -4,7 +4,9 @@
 //
 // A wrapper whose module moves the page carries every result that holds page
 // coordinates along with the image (Results_LoadAll, the shift, turn, deskew
-// and scale of the toolkit's propagation, Results_SaveAll).
+// and scale of the toolkit's propagation, Results_SaveAll). The quarter-turn
+// rotation also turns the stored scanner-background mask, which holds page
+// coordinates in the form of pixels.
 #include <cstring>
 
 #include "engine/core/Color.h"
@@ -210,6 +212,34 @@
 
 // ---- Scanner background --------------------------------------------------------------
 
+// The mask of the scanner background: written by detection, turned by the rotation and read by
+// the fill.
+constexpr const char* BKG_MASK_KEY = "CSBkgDet.Scanner_Bkg_Fill_Mask.Image";
+
+// Hands the mask to the store. A failure is already mapped here, so callers return it as it is.
+EngineStatus StoreMask(GxnSide* side, LocalImage* mask) {
+    // The mask goes to the settings store although BkgFilRun asks the data store for it: the image
+    // lookup climbs from a data store to its parent.
+    WRAP_STORE(GXN_PutOutputImage(side->settingsStore, BKG_MASK_KEY, &mask->image));
+    // The store has taken over the rows, so LocalImage must not release them.
+    mask->image.rows = nullptr;
+    return ENGINE_OK;
+}
+
+// Turns the stored mask of this side by the given quarter turns into *turned. The store keeps the
+// old mask until StoreMask replaces it. Without a mask *turned stays empty, and as in the fill a
+// mask that cannot be fetched counts as absent.
+EngineStatus TurnStoredMask(GxnSide* side, int32_t turns, LocalImage* turned) {
+    EngineImage mask;
+    Image_Clear(&mask);
+    if (GXN_GetInputImage(side->settingsStore, BKG_MASK_KEY, &mask) != ENGINE_OK ||
+        mask.rows == nullptr)
+        return ENGINE_OK;
+    // No comparison with the page size: a quarter turn is right for a mask of any resolution.
+    WRAP_ENTRY(CRotate_RotateImage(turns, mask, &turned->image));
+    return ENGINE_OK;
+}
+
 struct BkgSide {
     SBkgDetSettings settings;
     PageDetectResults page;
@@ -227,11 +257,7 @@
 // Stores the mask, then replaces a colour page by a gray one if the output format is 2. The
 // conversion waits until here so that detection still sees the colours.
 EngineStatus FinishBkg(GxnSide* side, BkgSide* b) {
-    // The mask goes to the settings store although BkgFilRun asks the data store for it: the image
-    // lookup climbs from a data store to its parent.
-    WRAP_STORE(GXN_PutOutputImage(side->settingsStore, "CSBkgDet.Scanner_Bkg_Fill_Mask.Image",
-                                  &b->mask.image));
-    b->mask.image.rows = nullptr;
+    WRAP_ENTRY(StoreMask(side, &b->mask));
     int32_t format = 3;
     WRAP_STORE(OutputFormat(side->settingsStore, &format));
     if (side->image.bits > 8 && format == 2) {
@@ -281,8 +307,9 @@
 EngineStatus BkgFilRun(void*, GxnSide* side) {
     EngineImage mask;
     Image_Clear(&mask);
-    // An absent mask, or any failure to fetch it, means nothing to fill.
-    if (GXN_GetInputImage(side->dataStore, "CSBkgDet.Scanner_Bkg_Fill_Mask.Image", &mask) != ENGINE_OK)
+    // An absent mask, or any failure to fetch it, means nothing to fill. Quarter turns made since
+    // detection are already in the mask, because RotateRun turns it together with the page.
+    if (GXN_GetInputImage(side->dataStore, BKG_MASK_KEY, &mask) != ENGINE_OK)
         return ENGINE_OK;
     SBkgFilSettings s{};
     WRAP_STORE(CSBkgFil_LoadSettings(side->dataStore, &s));
@@ -317,7 +344,14 @@
     const int32_t width = view.width, height = view.height;
     LocalImage out;
     WRAP_ENTRY(CRotate_RotateImage(turns, view, &out.image));
+    // The mask is turned before anything is stored, so a failure here leaves the stored page and
+    // its mask in agreement.
+    LocalImage turnedMask;
+    WRAP_ENTRY(TurnStoredMask(side, turns, &turnedMask));
     WRAP_STORE(GXN_PutOutputImage(side->dataStore, GXN_IMAGE_KEY, &out.image));
+    if (turnedMask.image.rows != nullptr) {
+        WRAP_ENTRY(StoreMask(side, &turnedMask));
+    }
     Results_QuarterTurn(turns, width, height, &r.page, block.block, &r.objects, &r.holes, &r.lines);
     WRAP_STORE(Results_SaveAll(side->settingsStore, side->dataStore, out.image, &r.page, block.block,
                                &r.objects, &r.holes, &r.lines));
